ReadZipDirectory understands only the plain zip records. When a writer marks the entry count, directory size or directory start in the end record as too large and uses Zip64, a complete archive is refused as incomplete. When only an entry's uncompressed size is marked, the entry is listed with 4294967295 bytes, although ZipEntry::Size can hold the real number. Such archives should be listed with their true sizes, and their Zip64 records held to the same strictness: records that contradict each other still fail as a damaged archive. Archives that use only the plain records must give the results they give today.

The zip format stores the entry count in two bytes, and the sizes and offsets in four. When a number does not fit, Zip64 sets all bits of the plain field and stores the real number as eight bytes elsewhere. The present code reads these plain fields and takes whatever they hold as the number itself. It has no notion that 0xFFFF or 0xFFFFFFFF can mean "look elsewhere".

There are two places where this goes wrong. In the end record, count, directorySize and directoryStart are 32-bit values taken straight from the tail, and their sum must land exactly on the end record. In a Zip64 archive, two more records sit between the directory and the end record, so that sum cannot match even when start and size themselves are small. In an entry, compressed, local and entry.Size also come straight from the four-byte fields.

Take an archive with 70000 entries, whose directory starts at 20000000 and is 5000000 bytes long. The directory ends at 25000000, the 56-byte Zip64 end record starts there, its 20-byte locator starts at 25000056, and the plain end record starts at 25000076. Today count is 65535 and the sum is 25000000, which differs from 25000076, so the archive ends in Damaged. With the wide record followed, the count becomes 70000 and the directory has to end at 25000000, which it does.

The second case is quieter. Suppose a worksheet of 5000000000 bytes compresses to 400000000, and the archive is otherwise small. The plain uncompressed size is full and the real one sits in the entry's extra field. The present lines never look into that field, so the entry passes its checks and is returned with a Size of 4294967295. The new lines return 5000000000. This is worse than a refusal, because nothing tells the caller that the number is wrong.

For the end record I gather count, size, start and end into a small DirectoryPlace and let WidenPlace replace the first three when any of them is full. The locator lies directly before the end record, so its position is place.End minus 20, and it gives the offset of the wide record. I follow that offset instead of assuming the wide record sits 56 bytes before the locator, because the format allows the record to carry extra data at its end. Once the wide record is accepted, place.End moves to its start, and the rule that the directory stops exactly at the next record stays in force.

A full field is not proof of Zip64. An archive with exactly 65535 entries fits the plain record, and today it can be listed. If WidenPlace finds no locator signature, it therefore returns and leaves the numbers as they stand. The same holds for an entry with a full field but no Zip64 block in its extra field. I could treat a full field without its wide counterpart as damage, but that would refuse input that is accepted now.

The opposite choice, always looking for a locator, is also possible. I make the lookup depend on a full field, so that an archive without any full number follows the same path as before and none of its bytes are interpreted in a new way. The same reasoning applies to entries. Walking every extra field would mean refusing ordinary entries whose extra data is merely untidy, which the present code skips over without comment.

The wide records need the same strictness as the plain ones. The wide end record must have its signature, must stop exactly where the locator starts, and must give the same count for this disk as for the whole archive. Its length field leaves out the first 12 bytes, so a 56-byte record says 44. Where a plain number is not full, it must equal the wide one, otherwise the two records contradict each other and the archive is damaged. In the 70000-entry example the plain size is 5000000, so the wide size has to be 5000000 as well.

For an entry, the Zip64 block has identifier 1 and holds only the numbers whose plain fields are full, in the fixed order uncompressed size, compressed size, local header offset. WidenEntry goes through the three in that order and advances eight bytes only for a full one. Reading them at fixed positions would be simpler, but it would give a wrong offset whenever only the offset is full. A block that runs past the extra field, or that is too short for the numbers it owes, ends in Damaged.

Eight-byte values change the arithmetic. Today the sum of directoryStart and directorySize cannot wrap, because both come from four bytes and are added in 64 bits. With full 64-bit values it can, so the check becomes a comparison of start with end, followed by a comparison of size with their difference. The data check gets the same treatment: dataStart is computed first, and compressed is compared with the room left before the directory. Computing dataStart is safe because the local header has already been read at that offset, which means that local lies within the file.

I leave Little as it is and add Little64, which joins two four-byte reads. Widening the return type of Little would also work, but then the name length and the other size_t values would be narrowed from 64 bits on a 32-bit build, for no benefit. The loop counter becomes 64-bit to match the count. An absurd count does no harm, because the loop already stops in Damaged as soon as the directory has no room for another entry.

The local header may also carry wide sizes in its own extra field, but these lines never read the sizes there. They use the local header's signature, name length, extra length and name, and none of those are widened by Zip64. The extra length already accounts for a Zip64 block in the local header, so the start of the data comes out right without further work.

For callers the signature and the ZipEntry type stay the same, and failures keep the existing damaged-archive error. The spreadsheet code passes the archive it has written to ReadZipDirectory, so a complete workbook with a very large sheet should no longer be rejected or listed with a wrong size at this step. Whether that code compares Size with anything still has to be checked, but a true size can hardly be worse for it than a full field.

Tests do not need gigabyte files for the end record, since a writer may mark a field full even when the number is small. A hand-made archive with one tiny entry, a full count of 0xFFFF, a wide record saying 1 and a locator should list that entry. An entry with a full uncompressed size and an extra field saying 5000000000 should return that number, since the size is reported and not compared with the data. The refusals worth pinning down are a locator pointing at the wrong place, a plain size that contradicts the wide one, and a Zip64 block too short for its numbers. A full uncompressed size without any Zip64 block should still give 4294967295.

@@ -17,7 +17,7 @@
 // Archive owns the open file and does the bounds-checked reads; ReadZipDirectory finds the end
 // record in the tail, loads the directory it points at, then checks each entry against its local
 // header. Entry data is neither unpacked nor checksummed. A mismatch ends in Damaged, so no
-// partial list is returned.
+// partial list is returned. Numbers too large for these records are taken from the Zip64 ones.
 constexpr std::uint32_t EndSignature = 0x06054b50;
 constexpr std::uint32_t EntrySignature = 0x02014b50;
 constexpr std::uint32_t LocalSignature = 0x04034b50;
@@ -25,6 +25,18 @@
 constexpr std::size_t EntrySize = 46;
 constexpr std::size_t LocalSize = 30;
 constexpr std::size_t MaxComment = 0xFFFF;
+
+// Zip64: a number too large for its field leaves the field full, all bits set, and stands as eight
+// bytes elsewhere. For the end record that is a wide end record, found through a locator right
+// before the plain one; for an entry it is a block of its extra field.
+constexpr std::uint32_t WideEndSignature = 0x06064b50;
+constexpr std::uint32_t LocatorSignature = 0x07064b50;
+constexpr std::size_t WideEndSize = 56;
+constexpr std::size_t LocatorSize = 20;
+constexpr std::uint32_t WideBlock = 0x0001;
+constexpr std::size_t BlockHeaderSize = 4;
+constexpr std::uint32_t Full16 = 0xFFFF;
+constexpr std::uint32_t Full32 = 0xFFFFFFFF;
 
 // Zip numbers are stored lowest byte first, so the loop starts at the highest: 50 4b 05 06 becomes
 // 0x06054b50. The unsigned cast stops bytes from 0x80 up from sign-extending. There is no bounds
@@ -34,6 +46,11 @@
     for (int k = width - 1; k >= 0; --k)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     return value;
+}
+
+// The eight-byte numbers of Zip64, low half first. Here too callers make sure the bytes exist.
+std::uint64_t Little64(const std::string &bytes, std::size_t at) {
+    return (static_cast<std::uint64_t>(Little(bytes, at + 4, 4)) << 32) | Little(bytes, at, 4);
 }
 
 // The path as the platform names files: UTF-8 becomes the wide name on Windows, and stays
@@ -92,6 +109,70 @@
     std::uint64_t size_ = 0;
 };
 
+// How many entries the directory holds and where it lies. End is the start of the record that
+// follows it.
+struct DirectoryPlace {
+    std::uint64_t Count = 0;
+    std::uint64_t Size = 0;
+    std::uint64_t Start = 0;
+    std::uint64_t End = 0;
+};
+
+// Takes the numbers from the wide end record. Without a locator the plain ones are meant as they
+// stand: 65535 entries just fit the plain end record.
+void WidenPlace(Archive &archive, DirectoryPlace &place) {
+    if (place.End < LocatorSize)
+        return;
+    const std::uint64_t locatorStart = place.End - LocatorSize;
+    const std::string locator = archive.Read(locatorStart, LocatorSize);
+    if (Little(locator, 0, 4) != LocatorSignature)
+        return;
+    const std::uint64_t recordStart = Little64(locator, 8);
+    const std::string record = archive.Read(recordStart, WideEndSize);
+    // The record must stop exactly where the locator starts; its length leaves out the first 12
+    // bytes. The read has shown that recordStart lies in the file, so the sum cannot wrap.
+    if (Little(record, 0, 4) != WideEndSignature || recordStart + WideEndSize > locatorStart ||
+        Little64(record, 4) != locatorStart - recordStart - 12 ||
+        Little64(record, 24) != Little64(record, 32))
+        archive.Damaged();
+    // A plain number that is not full must agree with the wide one.
+    const auto widen = [&archive](std::uint64_t &value, std::uint64_t full, std::uint64_t wide) {
+        if (value != full && value != wide)
+            archive.Damaged();
+        value = wide;
+    };
+    widen(place.Count, Full16, Little64(record, 32));
+    widen(place.Size, Full32, Little64(record, 40));
+    widen(place.Start, Full32, Little64(record, 48));
+    place.End = recordStart;
+}
+
+// Replaces the full numbers of an entry by those in the Zip64 block of its extra field. The block
+// holds only the full ones, in this order. Without a block they are meant as they stand.
+void WidenEntry(const Archive &archive, const std::string &extra, std::uint64_t &size,
+                std::uint64_t &compressed, std::uint64_t &local) {
+    std::size_t at = 0;
+    while (at + BlockHeaderSize <= extra.size()) {
+        const std::uint32_t kind = Little(extra, at, 2);
+        const std::size_t next = at + BlockHeaderSize + Little(extra, at + 2, 2);
+        if (next > extra.size())
+            archive.Damaged();
+        if (kind == WideBlock) {
+            at += BlockHeaderSize;
+            for (std::uint64_t *value : {&size, &compressed, &local}) {
+                if (*value != Full32)
+                    continue;
+                if (at + 8 > next)
+                    archive.Damaged();
+                *value = Little64(extra, at);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
+
 } // namespace
 
 std::vector<ZipEntry> ReadZipDirectory(const std::string &path) {
@@ -118,39 +199,48 @@
     }
     if (end == std::string::npos)
         archive.Damaged();
-    const std::uint32_t count = Little(tail, end + 10, 2);
-    const std::uint32_t directorySize = Little(tail, end + 12, 4);
-    const std::uint32_t directoryStart = Little(tail, end + 16, 4);
-    // The directory must stop exactly where the end record starts: start 100 and size 60 need the
-    // record at 160.
-    if (Little(tail, end + 8, 2) != count ||
-        static_cast<std::uint64_t>(directoryStart) + directorySize != tailStart + end)
-        archive.Damaged();
-
-    const std::string directory = archive.Read(directoryStart, directorySize);
+    DirectoryPlace place;
+    place.Count = Little(tail, end + 10, 2);
+    place.Size = Little(tail, end + 12, 4);
+    place.Start = Little(tail, end + 16, 4);
+    place.End = tailStart + end;
+    if (Little(tail, end + 8, 2) != place.Count)
+        archive.Damaged();
+    if (place.Count == Full16 || place.Size == Full32 || place.Start == Full32)
+        WidenPlace(archive, place);
+    // The directory must stop exactly where the record after it starts: start 100 and size 60 need
+    // that record at 160. Subtracting avoids a sum that could wrap.
+    if (place.Start > place.End || place.Size != place.End - place.Start)
+        archive.Damaged();
+
+    const std::string directory = archive.Read(place.Start, static_cast<std::size_t>(place.Size));
     std::vector<ZipEntry> entries;
     std::size_t at = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint64_t k = 0; k < place.Count; ++k) {
         if (at + EntrySize > directory.size() || Little(directory, at, 4) != EntrySignature)
             archive.Damaged();
-        const std::uint32_t compressed = Little(directory, at + 20, 4);
+        std::uint64_t compressed = Little(directory, at + 20, 4);
         const std::size_t nameLength = Little(directory, at + 28, 2);
-        const std::size_t skipped =
-            nameLength + Little(directory, at + 30, 2) + Little(directory, at + 32, 2);
-        const std::uint32_t local = Little(directory, at + 42, 4);
+        const std::size_t extraLength = Little(directory, at + 30, 2);
+        const std::size_t skipped = nameLength + extraLength + Little(directory, at + 32, 2);
+        std::uint64_t local = Little(directory, at + 42, 4);
         if (at + EntrySize + skipped > directory.size())
             archive.Damaged();
         ZipEntry entry;
         entry.Name = directory.substr(at + EntrySize, nameLength);
         entry.Size = Little(directory, at + 24, 4);
+        if (entry.Size == Full32 || compressed == Full32 || local == Full32)
+            WidenEntry(archive, directory.substr(at + EntrySize + nameLength, extraLength),
+                       entry.Size, compressed, local);
         // Its data must lie whole before the directory, behind a local header of its name.
         const std::string header = archive.Read(local, LocalSize);
         // Uses the local header's own name and extra lengths, since its extra field may differ
         // from the directory's. A header at 0 with an 8-byte name, no extra field and 12
-        // compressed bytes ends at 50.
-        const std::uint64_t dataEnd = static_cast<std::uint64_t>(local) + LocalSize +
-                                      Little(header, 26, 2) + Little(header, 28, 2) + compressed;
-        if (Little(header, 0, 4) != LocalSignature || dataEnd > directoryStart ||
+        // compressed bytes ends at 50. Subtracting keeps a wide compressed size from wrapping.
+        const std::uint64_t dataStart =
+            local + LocalSize + Little(header, 26, 2) + Little(header, 28, 2);
+        if (Little(header, 0, 4) != LocalSignature || dataStart > place.Start ||
+            compressed > place.Start - dataStart ||
             archive.Read(local + LocalSize, nameLength) != entry.Name)
             archive.Damaged();
         entries.push_back(std::move(entry));
